The message box tests do not cover every side a task bar can take. The long-text cases place it only below or at the left, so a box that slides under a bar at the top, or runs beneath one at the right, goes unnoticed. The short-message test is weaker still: it compares sizes on two screens and never checks where the box lies. Please cover task bars at the top and right for long texts, including an over-long caption and a text too tall for the screen. Also check that a short message keeps its size and stays inside the work area with the bar on any side.

A message box has to fit the work area, which is the screen less the task bar. The table of long texts already exercises this, but its rows move only some edges of that area. The row with the bar at the left starts the area at x = 60, and the row with more lines than the screen holds ends it at y = 448. The row with the long caption uses the full 640 by 480 screen. No row starts the area below y = 0 or ends it short of x = 640.

Those two edges can go wrong separately. Code that limits the height of a box to that of the work area, but places it from the top of the screen, is right with a bar below and wrong with a bar above. Take a box 448 high placed at y = 0. In the area {0, 0, 640, 448} it fits exactly. In {0, 32, 640, 480} its top edge, 0, is less than 32, so it lies outside and its title bar is covered. The present rows cannot tell this mistake from correct placement, while a row with the bar at the top can.

The right side has the same kind of gap for width. A caption as long as the path pushes the box towards its widest, and the present row allows all 640 pixels. A box limited to the screen width instead of the work area's would pass there. With the area ending at 580, a box from 0 to 640 fails because its right edge passes the limit. I therefore want the long caption tried with the bar at the right, as well as the long refusal text.

The short-message test has a different weakness. It stores one rectangle from the wide screen and one from the narrow screen, then compares only widths and heights. Suppose the wide box is 240 by 120 and the narrow one is {200, 440, 440, 560}. The sizes match, so the present checks pass, although the bottom edge at 560 is far beyond a work area that ends at 448. Checking each rectangle against its own work area makes the same box fail.

For the long texts, the table is the natural place to extend, since each row already carries a screen, a work area and a flag telling whether the text fits. Four rows are enough: the refusal text with the bar at the top and at the right, the long caption with the bar at the right, and the eighty lines with the bar at the top. The last one sets the flag to false, as the present row with those lines does. The comment beside `many_lines` speaks of a single row using it, so it has to speak of several.

The short-message test does better with a small table of its own than with a pointer that switches between two variables. Its first row is the wide screen, 1280 by 1024 with no task bar, which is what the test library starts every test with, so naming it explicitly changes nothing. That row supplies the size to keep, and the other rows put the bar on each side of a 640 by 480 screen. Adding these screens to the long-text table would not do, because the point here is to compare sizes between screens.

One trap is a rectangle that is never filled in. Two zero rectangles have equal sizes, and a zero rectangle even lies inside a work area that starts at the origin. The test should therefore insist that the box has a positive width before comparing anything. Resetting the rectangle for each screen also stops a value from one row standing in for the next.

All the new expectations are the existing ones applied to other work areas: a box lies inside the area, its buttons can be reached, and a short message does not change size. I expect them to hold with the program as it is, though the placement code probably deserves a look should one fail. A trace with the name of the screen tells which side is at fault. The calls to `MessageBoxA` keep their text and style, so the sizes compared still belong to the same message.

@@ -232,7 +232,7 @@
     ASSERT_EQ(path.size(), 300u);
     std::string refusal = path + "\nパス名が長すぎます。259 バイトまでの名前にしてください。";
     std::string many_lines;
-    // Eighty one-line entries; the row that uses them expects the text not to fit, so it skips the
+    // Eighty one-line entries; the rows that use them expect the text not to fit, so they skip the
     // line checks.
     for (int i = 0; i < 80; ++i) {
         many_lines += "試合 " + std::to_string(i) + "\n";
@@ -252,6 +252,14 @@
         {"a caption as long as the path", {0, 0, 640, 480}, {0, 0, 640, 480}, "保存できません。", path, MB_OK, true},
         {"more lines than the screen holds", {0, 0, 640, 480}, {0, 0, 640, 448}, many_lines, "Korvalo",
             MB_OKCANCEL | MB_ICONQUESTION, false},
+        {"a task bar at the top", {0, 0, 640, 480}, {0, 32, 640, 480}, refusal, "名前を付けて保存",
+            MB_OK | MB_ICONEXCLAMATION, true},
+        {"a task bar at the right", {0, 0, 640, 480}, {0, 0, 580, 480}, refusal, "名前を付けて保存",
+            MB_YESNOCANCEL, true},
+        {"a long caption, task bar at the right", {0, 0, 640, 480}, {0, 0, 580, 480}, "保存できません。", path,
+            MB_OK, true},
+        {"too many lines, task bar at the top", {0, 0, 640, 480}, {0, 32, 640, 480}, many_lines,
+            "名前を付けて保存", MB_OKCANCEL | MB_ICONQUESTION, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,19 +326,34 @@
 
 TEST_F(Wm_test, AShortMessageKeepsItsSizeOnANarrowScreen)
 {
-    RECT wide{}, narrow{};
-    // The first pass uses the fixture's screen and the second the 640×480 one; the same box must
-    // keep its outer size in both.
-    for (RECT* seen : {&wide, &narrow}) {
-        if (seen == &narrow) {
-            w32test::set_screen(RECT{0, 0, 640, 480}, RECT{0, 0, 640, 448});
-        }
+    // The first row gives the outer size that the same box must keep in all the others.
+    struct Case {
+        const char* what;
+        RECT screen, work;
+    } cases[] = {
+        {"a wide screen", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}},
+        {"task bar below", {0, 0, 640, 480}, {0, 0, 640, 448}},
+        {"task bar at the left", {0, 0, 640, 480}, {60, 0, 640, 480}},
+        {"task bar at the top", {0, 0, 640, 480}, {0, 32, 640, 480}},
+        {"task bar at the right", {0, 0, 640, 480}, {0, 0, 580, 480}},
+    };
+    RECT wide{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w32test::set_screen(c.screen, c.work);
+        RECT seen{};
         w32test::set_modal_script([&](HWND box) {
-            *seen = window_rect(box);
+            seen = window_rect(box);
             w32test::press_button(box, IDOK);
         });
         MessageBoxA(nullptr, "ファイルを保存しました。", "Korvalo", MB_OK | MB_ICONASTERISK);
-    }
-    EXPECT_EQ(wide.right - wide.left, narrow.right - narrow.left);
-    EXPECT_EQ(wide.bottom - wide.top, narrow.bottom - narrow.top);
-}
+        // An empty rectangle would mean that the script never saw the box.
+        ASSERT_GT(seen.right, seen.left);
+        EXPECT_TRUE(inside(seen, c.work));
+        if (&c == cases) {
+            wide = seen;
+        }
+        EXPECT_EQ(wide.right - wide.left, seen.right - seen.left);
+        EXPECT_EQ(wide.bottom - wide.top, seen.bottom - seen.top);
+    }
+}
